While the output is paused during the last two minutes of a sleep countdown, the sleep timer still wakes every 100 ms to lower a level nobody can hear. It should then wake only when the minutes shown change or the countdown ends, which saves needless wake-ups on a machine left idle for the night. When the output plays again during the fade, it should get the level that belongs to the time left straight away, and the 100 ms steps should resume. The timer should already be off when it pauses the output, and a countdown found with no time left should end without another fade step's wait.

The wake-ups are decided in `schedule()`. It takes the time left, works out how long the shown minutes stay the same, and once `left <= kFadeMs` it caps that wait at `kFadeStepMs`, which is 100. The cap depends only on the time left. Whether the output is playing has no influence, so a paused output costs ten ticks a second for as long as the fade lasts.

Take an output paused before the fade begins, with 120000 ms left. The minutes shown are 2, so the present expression gives a wait of 60000, and the cap turns it into 100. Repeated down to zero, that is about 1200 wake-ups. With the pause taken into account the wait stays 60000, so the timer wakes once at the minute change and once at the end. With 75500 ms left the wait becomes 15500 instead of 100.

I move the calculation into two small functions beside `minutesShown()`. `msToNextMinute()` holds the existing arithmetic, and `msToNextTick()` applies the step limit only inside the fade and only while the output plays. Both are plain functions of their arguments, so the rule can be read in one place, and `schedule()` is left with passing the result to the timer.

Longer waits are safe for the countdown because `tick()` starts from `msLeft()` and does not count how often it has run. A tick that arrives after 15500 ms sees the correct time left, just as one does after the thread has been busy. The comment above it makes that promise for merged ticks, and I extend it to the steps that are left out on purpose.

The part that does not take care of itself is playing again. Today `outputChanged()` only gives the output `wanted_` if it differs from `given_`. With sparse ticks both can be equally out of date: the user pauses early in the fade, plays again most of a minute later, and would hear the old, louder level until the next minute change. So while a countdown runs, `outputChanged()` has to work out the level from the clock and call `schedule()`, which now sees a playing output and returns to 100 ms steps.

As an example, suppose the output is paused at 75500 ms left and plays again at 70000. The curve falls evenly from 0 to -60 dB over 120000 ms, so the level at that point is -25 dB. The new `outputChanged()` passes `levelAt(70000)` to `wantLevel()` and sets the next tick 100 ms ahead. When no countdown runs, it calls `wantLevel(wanted_)`, which gives a level held back during the pause and does nothing if the output already has it, exactly as the present condition does.

This makes the resumed fade depend on that notification arriving. The program already calls `sleep_.outputChanged()` whenever its media state changes, and the class asks for a call on every pause and play. The output may run at the earlier level for the moment between starting and the notification. I accept that, since the call probably follows directly on the same thread.

I considered calling `tick()` from `outputChanged()`, which would reuse more code. The trouble is that a tick with no time left ends the countdown, and ending pauses the output. That would pause it from inside its own notification that something has changed. Giving the level and scheduling is enough, and the end is left to the timer.

That brings up zero time left in `schedule()`. The present arithmetic gives `minutesShown(0)` as 0, so the wait comes out as 60000 and the cap reduces it to 100. A countdown that is already over would wait one more fade step. `msToNextTick()` returns 0 in that case and the existing clamp raises it to 1 ms, so the end follows almost at once. This matters more now that `outputChanged()` can reach `schedule()` at any moment, including after the time has run out.

The order in `end()` needs attention too. It calls `output_.pause()` while `endsAtMs_` is still set, and pausing probably raises the same notification before it returns. If `paused()` were not yet true at that point, `outputChanged()` would find a running countdown and start the timer for it. Resetting `endsAtMs_` first removes the question: the call then takes the branch for no countdown, where the wanted level 0 has already been given. One visible consequence is that `running()` answers false during the pause call, which describes the state better.

I leave the rule in `wantLevel()` alone. A falling level is still given at once, paused or not, so the tick at a minute change lowers a paused output and `end()` still silences it before pausing. Holding falling levels back as well would avoid a few calls, but it would make the silence at the end depend on the pause state, and the gain is negligible with so few ticks. The comment there should say this, because the asymmetry is now easier to misread.

Tests should pin down the next due time with the output paused inside the fade: 60000 ms ahead at 120000 left, and 100 ms ahead once it plays and `outputChanged()` is called. They should check that playing again gives `levelAt` of the current time left without any tick, and that a countdown running out while paused still ends at level 0 with the timer off. A last case should have the pause callback itself call `outputChanged()` and check that the timer stays disabled afterwards.

@@ -1,4 +1,8 @@
 // The sleep timer's menu, countdown and level. See sleep_timer.h.
+//
+// While the output is paused the countdown goes on, but the fade takes no steps of its own: the
+// timer wakes only at the changes of the minutes shown and at the end. outputChanged() takes the
+// fade up again, at the level the clock asks for, once the output plays.
 #include "sleep/sleep_timer.h"
 
 #include "sleep/sleep_curve.h"
@@ -14,6 +18,21 @@
 // The whole minutes shown for msLeft (above 0): rounded up, so the last minute shows as 1.
 std::int64_t minutesShown(std::int64_t msLeft) {
     return (msLeft + kMinuteMs - 1) / kMinuteMs;
+}
+
+// Until the minutes shown for msLeft (above 0) change; in the last minute, until the end.
+std::int64_t msToNextMinute(std::int64_t msLeft) {
+    return msLeft - (minutesShown(msLeft) - 1) * kMinuteMs;
+}
+
+// Until the countdown next has something to show or to do; 0 when its end is due.
+std::int64_t msToNextTick(std::int64_t msLeft, bool paused) {
+    if (msLeft <= 0) return 0;
+    // The fade starts on a whole minute, so on a change of the minutes shown.
+    const std::int64_t toMinute = msToNextMinute(msLeft);
+    // Nobody hears the steps of the fade while the output is paused.
+    if (msLeft > kFadeMs || paused) return toMinute;
+    return std::min<std::int64_t>(toMinute, SleepTimer::kFadeStepMs);
 }
 } // namespace
 
@@ -42,15 +61,23 @@
     return endsAtMs_ ? std::max<std::int64_t>(0, *endsAtMs_ - timers_.nowMs()) : 0;
 }
 
+// Makes up for what waited while the output was paused: a level going up, and the steps of the
+// fade.
 void SleepTimer::outputChanged() {
-    if (given_ != wanted_ && !output_.paused()) {
-        given_ = wanted_;
-        output_.setLevel(given_);
+    if (output_.paused()) return;
+    if (!running()) {
+        wantLevel(wanted_);
+        return;
     }
+    // The level of this moment, not the one of the last tick, which may be most of a minute old.
+    // A countdown that is over is left to the timer: ending it here would pause the output from
+    // within its own notification.
+    wantLevel(levelAt(msLeft()));
+    schedule();
 }
 
 // Works from the clock, not from counting ticks: a tick the busy thread merged with the next one
-// loses nothing.
+// loses nothing, and neither do the steps of the fade left out while the output is paused.
 void SleepTimer::tick() {
     if (!running()) return;
     const std::int64_t left = msLeft();
@@ -66,8 +93,10 @@
 // Silent, then paused; the full level it leaves behind waits for the output to play again.
 void SleepTimer::end() {
     wantLevel(0.0f);
+    // Off before the pause: the output may tell of it through outputChanged() at once, which must
+    // not find a countdown to take up again.
+    endsAtMs_.reset();
     output_.pause();
-    endsAtMs_.reset();
     showChoice(0);
     showCaption();
     wantLevel(1.0f);
@@ -79,10 +108,8 @@
         timer_.setEnabled(false);
         return;
     }
-    const std::int64_t left = msLeft();
-    // The next change of the minutes shown; the fade starts on a whole minute, so on one of them.
-    std::int64_t wait = left - (minutesShown(left) - 1) * kMinuteMs;
-    if (left <= kFadeMs) wait = std::min<std::int64_t>(wait, kFadeStepMs);
+    // A pause that comes later needs no new schedule: the next tick finds it.
+    const std::int64_t wait = msToNextTick(msLeft(), output_.paused());
     timer_.setInterval(static_cast<int>(std::clamp<std::int64_t>(wait, 1, Timer::kMaxInterval)));
     timer_.setEnabled(true);
 }
@@ -105,7 +132,8 @@
 void SleepTimer::wantLevel(float level) {
     wanted_ = level;
     if (level == given_) return;
-    // Down at once; up only while the output plays.
+    // Down at once, paused or not, so the end is silent in any case; up only while the output
+    // plays: outputChanged() gives a level held back here.
     if (level < given_ || !output_.paused()) {
         given_ = level;
         output_.setLevel(given_);
